The settings-window tests check the in-memory settings only at times when those settings hold their default. ClickedBoxesAreStoredAtOnce asks Configuration about one box, and only after a second click has switched it back on. The restore-defaults test confirms only that kernel scan is stored as off before restoring. A click that reached the defaults file but not the running program would pass. Each of the four boxes should be checked as off and on again, in the window, in the file and in memory, and the Escape test should check the thumbnail setting in memory too.

The settings window binds four check boxes to four settings, and each setting lives in two places: the defaults file and an object in memory. Three of them are held by Configuration, and kernel scan is held by NSKextManager. The rest of the program reads the in-memory value while it runs, so a click that only reaches the file would have no effect until the next launch. The tests should therefore look at both places.

ClickedBoxesAreStoredAtOnce does well with the file. It clicks each box, expects Stored to be false, clicks again and expects Stored to be true, checking the image each time. The in-memory side gets a single line after the loop, which expects isScanSaveRecord() to be true. By then the box has been clicked twice, and Configuration starts with that field set to true, so the expected value equals the starting value.

A concrete failure shows the consequence. Suppose the ScanSaveRecordBt handler stored 0 and then 1 under isScanSaveRecord but never told Configuration. Under the present lines Stored gives false and then true, the images follow, and isScanSaveRecord() is still true from the start, so the test passes. The other three boxes have no in-memory check in this test, so the same fault in any of them goes unnoticed as well.

RestoreDefaultsTurnsAllFourOnKernelScanIncluded has a related weakness. It clicks all four boxes but then confirms only that KextScan is stored as off. If the click on ShowThumbnailBt did nothing, the restore would still leave isShowThumbnail stored as 1 with the box On, and the test would pass without having restored anything for that box. The final isKextScan() check also expects a value that NSKextManager starts with, and nothing earlier shows that the manager was ever switched off.

The cause is the same in both tests: an "on" result is checked without first proving that the same reading was "off". The remedy is to take every reading in both positions. For a given box that means the stored value, the value in memory, the button state and the image, all compared with one expected boolean.

I want the link between a box and its in-memory value written down once. The property names and keys already appear in a local table in one test and in repeated string lists in the other. A shared table, kBoxes, can hold the property, the key and a small function that reads the setting from the object that owns it. Plain function pointers suffice, because the readings go through shareInstance() and capture nothing. They also fetch the current instance at each call, so they remain correct when the fixture resets the singletons between tests.

On top of the table, a fixture helper, ExpectBox, makes the four comparisons and puts the property name in the trace. I prefer this to adding separate Configuration assertions in each test, because the kernel-scan box needs a different object, and hand-written copies are how one box came to be covered and three did not. I leave Stored as it is: it still reads the file afresh and still reports a missing key as a failure.

In the click test I also want to know that a click touches its own setting and no other. While one box is off, its in-memory value should be false and the other three true. That holds at every step of the loop, since each box is clicked back on before the next one is tried. I compare only the in-memory values for the other boxes, because a box not yet clicked may have no stored key, and Stored would rightly complain about that.

With the fault described above, the new checks behave differently. After the first click on ScanSaveRecordBt, Stored gives false as expected, but the value in memory is still true where false is expected, so the test fails at that box and names it. With a correct handler, both readings are false after the first click and true after the second, and the test passes. The separate isScanSaveRecord() line after the loop becomes redundant, because the last pass through the loop makes the same comparison.

In the restore test, all four boxes are checked as off before DefaultBt is clicked and as on afterwards. If the ShowThumbnailBt click did nothing, the first round would fail for that box: its state would still be On. The kernel-scan check on the manager is kept through the table, and it gains the missing "off" reading beforehand. The comment above the test has to say this, since it currently promises confirmation for kernel scan only.

The Escape test switches thumbnails on explicitly, clicks the box, and checks the file before and after the key. It needs only the in-memory reading next to each of those two checks. That covers a close path that left the file alone but put the old value back in Configuration, which would be visible to the user at once.

None of this changes the program, and no existing expectation is loosened. The one assumption is that the handlers go through the setters of Configuration and NSKextManager, which both classes declare for these settings and which probably also do the storing. If a handler wrote to the defaults directly, the new checks would expose exactly the fault they are meant to catch.

@@ -12,6 +12,20 @@
 #include "ui/settings/NSSetWindow.h"
 
 namespace {
+
+// The four check boxes: the property that holds each one, the key it is stored under, and the
+// value the running program has for it in memory.
+struct SettingBox {
+  const char* property;
+  const char* key;
+  bool (*inUse)();
+};
+const SettingBox kBoxes[] = {
+    {"ScanOtherTypeBt", "isScanOtherType", [] { return Configuration::shareInstance()->isScanOtherType(); }},
+    {"ShowThumbnailBt", "isShowThumbnail", [] { return Configuration::shareInstance()->isShowThumbnail(); }},
+    {"KextScanBt", "KextScan", [] { return NSKextManager::shareInstance()->isKextScan(); }},
+    {"ScanSaveRecordBt", "isScanSaveRecord", [] { return Configuration::shareInstance()->isScanSaveRecord(); }},
+};
 
 // Fixture shared by the settings-window tests: every test gets its own AppRoot and driver, and the
 // shared image, kext manager and settings window instances are reset around it so that no window
@@ -40,6 +54,16 @@
     EXPECT_TRUE(value) << key << " was not stored";
     // Only a stored integer of exactly 1 counts as on, so every other value reads as off.
     return NSUserDefaults::standardUserDefaults()->integerForKey(key) == 1;
+  }
+
+  // Checks that a box is on or off everywhere: in the defaults file, in memory and in the window.
+  void ExpectBox(NSSetWindow& w, const SettingBox& b, bool on) {
+    SCOPED_TRACE(b.property);
+    EXPECT_EQ(Stored(b.key), on);
+    EXPECT_EQ(b.inUse(), on);
+    auto box = driver.Find<NSButton>(w, b.property);
+    EXPECT_EQ(box->state(), on ? NSControlStateValueOn : NSControlStateValueOff);
+    EXPECT_EQ(box->image()->name(), on ? "Check_YES" : "Check_NO");
   }
 
   // Builds the shared window or reuses it, shows it, then lets the driver process pending events
@@ -119,46 +143,33 @@
 
 // Each box starts checked. One click must store 0 at once and show Check_NO, and a second click
 // must store 1 and show Check_YES. Because Stored reads the defaults file again, this proves each
-// click is written right away and not when the window closes.
+// click is written right away and not when the window closes. The value in memory must follow both
+// clicks: all four start on, so only the off reading shows that a click reached it.
 TEST_F(SettingsWindowTest, ClickedBoxesAreStoredAtOnce) {
   auto w = Show();
-  struct Box {
-    const char* property;
-    const char* key;
-  } boxes[] = {{"ScanOtherTypeBt", "isScanOtherType"},
-               {"ShowThumbnailBt", "isShowThumbnail"},
-               {"KextScanBt", "KextScan"},
-               {"ScanSaveRecordBt", "isScanSaveRecord"}};
-  for (const auto& b : boxes) {
+  for (const auto& b : kBoxes) {
     auto box = driver.Find<NSButton>(*w, b.property);
+    EXPECT_TRUE(b.inUse()) << b.property;
     driver.Click(*box);
-    EXPECT_FALSE(Stored(b.key)) << b.property;
-    EXPECT_EQ(box->image()->name(), "Check_NO");
+    ExpectBox(*w, b, false);
+    // The click changes its own setting and leaves the other three on.
+    for (const auto& other : kBoxes)
+      EXPECT_EQ(other.inUse(), &other != &b) << other.property << " after " << b.property;
     driver.Click(*box);  // twice: as it was, stored again
-    EXPECT_TRUE(Stored(b.key)) << b.property;
-    EXPECT_EQ(box->image()->name(), "Check_YES");
-  }
-  // The configuration object must agree with the stored value after the last click.
-  EXPECT_TRUE(Configuration::shareInstance()->isScanSaveRecord());
-}
-
-// Unchecks all four boxes and confirms that kernel scan is stored as off. Restore defaults must
-// then store all four as 1, show them On with Check_YES, and leave the kext manager's scan
-// switched on.
+    ExpectBox(*w, b, true);
+  }
+}
+
+// Unchecks all four boxes and confirms that each is off in the file, in memory and in the window.
+// Restore defaults must then store all four as 1, show them On with Check_YES, and switch all four
+// on in memory, the kext manager's scan included.
 TEST_F(SettingsWindowTest, RestoreDefaultsTurnsAllFourOnKernelScanIncluded) {
   auto w = Show();
-  for (const char* p : {"ScanOtherTypeBt", "ShowThumbnailBt", "KextScanBt", "ScanSaveRecordBt"})
-    driver.Click(*driver.Find<NSButton>(*w, p));
-  EXPECT_FALSE(Stored("KextScan"));
+  for (const auto& b : kBoxes) driver.Click(*driver.Find<NSButton>(*w, b.property));
+  // On is also the starting value, so the restore proves something only when all four are off first.
+  for (const auto& b : kBoxes) ExpectBox(*w, b, false);
   driver.Click(*driver.Find<NSButton>(*w, "DefaultBt"));
-  for (const char* key : {"isScanOtherType", "isShowThumbnail", "KextScan", "isScanSaveRecord"})
-    EXPECT_TRUE(Stored(key)) << key;
-  for (const char* p : {"ScanOtherTypeBt", "ShowThumbnailBt", "KextScanBt", "ScanSaveRecordBt"}) {
-    auto box = driver.Find<NSButton>(*w, p);
-    EXPECT_EQ(box->state(), NSControlStateValueOn);
-    EXPECT_EQ(box->image()->name(), "Check_YES");
-  }
-  EXPECT_TRUE(NSKextManager::shareInstance()->isKextScan());
+  for (const auto& b : kBoxes) ExpectBox(*w, b, true);
 }
 
 // OK only hides the window: it stays loaded, and showing the shared instance again brings back the
@@ -206,11 +217,13 @@
     // written.
     driver.Click(*driver.Find<NSButton>(*w, "ShowThumbnailBt"));
     ASSERT_FALSE(Stored("isShowThumbnail"));
+    EXPECT_FALSE(Configuration::shareInstance()->isShowThumbnail());
     EXPECT_FALSE(zktest::AppKitDriver::SavePNG(driver.Grab(*window), c.shot).empty());
     driver.Key(*driver.Find<NSView>(*w, c.focus), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     // Closing with Escape must not undo or rewrite a change that was already stored.
     EXPECT_FALSE(Stored("isShowThumbnail"));
+    EXPECT_FALSE(Configuration::shareInstance()->isShowThumbnail());
     // Shown again: the same window, with the state it was left in.
     NSSetWindow::shareInstance()->showWindow(nullptr);
     driver.Process();
